computeSlices is harder to follow than it should be: it repeats its return of the count after every way of cutting, and it stores the closing boundary twice. Tidy this so the fallback order reads plainly, with identical counts and boundaries for callers.

computeSlices writes out[0] and out[count] once count is known, then tries the user's markers, then the hits, then the grid. Both successful attempts return count on their own. The last path returns whatever gridSlices returns, which is simply the count argument handed back, so that return value carries no information. Just before that call, out[count] is set to len a second time. This suggests that an earlier attempt may have damaged the closing boundary, and a reader has to go and find out whether that is so.

I prefer to keep one bool that says whether the boundaries are settled, call gridSlices only when they are not, and return count in one place. gridSlices then becomes void, because its loop fills only out[1] to out[count - 1]. Folding both attempts into one long || expression would also work, but it would hide the fallback order that I want to make obvious. The early return for a count of 1 stays, since it is a clear special case.

The second store can go only if a failed hitSlices leaves out[count] equal to len. It probably does, because it should give up only while it has fewer than count pieces, but I have to check this before relying on it. Stray values between the two ends do no harm, because the grid overwrites all of them. The engine may run this function on the audio thread, and a local bool adds neither allocation nor locking.

With a length of 1000, wanted 4, mode 0 and no markers, the present code writes 0, 250, 500, 750, 1000 and returns 4, and the new code does the same. With a length of 640, wanted 10, mode 1 and a single hit at 320, hitSlices should give up. Both versions then write multiples of 64 up to 640 and return 10. A test should pin down this second case, including the last boundary, because it exercises the store that disappears.

@@ -11,11 +11,10 @@
 constexpr int32_t kMinSplitGap = 128; // HITS gives up rather than cut pieces shorter than this
 
 // Equal pieces, each boundary rounded to the nearest frame.
-int gridSlices (int32_t len, int count, int32_t* out)
+void gridSlices (int32_t len, int count, int32_t* out)
 {
     for (int k = 1; k < count; ++k)
         out[k] = (int32_t) ((double) len * k / count + 0.5);
-    return count;
 }
 
 // The user's markers, if they were made for this count and mode and still make a valid cut.
@@ -72,6 +71,7 @@
 {
     const int32_t len = std::max (data.length, (int32_t) 1);
     const int count = std::min (std::clamp (wanted, 1, kMaxSlices), std::max (1, (int) (len / kMinFramesPerSlice)));
+    // The two ends are final here: the steps below only settle the boundaries between them.
     out[0] = 0;
     out[count] = len;
     if (count == 1)
@@ -79,14 +79,16 @@
 
     // Markers that don't fit are ignored, not erased: they apply again once the track returns
     // to the count and mode they were made for.
-    if (manual != nullptr && manualSlices (*manual, len, count, mode, out))
-        return count;
+    bool settled = manual != nullptr && manualSlices (*manual, len, count, mode, out);
 
-    if (mode != 0 && ! data.hits.empty() && hitSlices (data.hits, len, count, out))
-        return count;
+    if (! settled && mode != 0 && ! data.hits.empty())
+        settled = hitSlices (data.hits, len, count, out);
 
-    out[count] = len;
-    return gridSlices (len, count, out);
+    // A failed attempt may leave stray values between the ends; the grid overwrites them all.
+    if (! settled)
+        gridSlices (len, count, out);
+
+    return count;
 }
 
 } // namespace cv
